Cloning an object that carries a LanguageText or LanguageImage does more work than it needs to. To point the labels and pictures of `languageInfos` at their copies, both classes go through the template field tables, although each info holds a single reference whose type is known at compile time. Pages and lists instantiate rows with such components, so this cost recurs for each copied component. Please make this step cheap for the two classes. References must end up exactly where they do today, and a class derived from either one must still get its own template fields remapped.

Both `OnCloned` overrides consist of one call, `eng::tmpl::RemapFields(*this, remap)`. This is the general routine: it knows nothing about the component and finds the members that hold references through the field tables that `RegisterLanguageComponents` fills. That suits a component with many fields, but these two have one field each, `languageInfos`, and each element holds one reference: `text` in `MLanguageInfoTxt` and `img` in `MLanguageInfoImg`.

The cost comes from that generality. From its declarations, the template module answers the tables that apply to a component as a `std::vector`, converts the component to each table's class with a `dynamic_cast`, and calls a `std::function` for each field that may hold references. An element of `languageInfos` is a plain struct with its own table, so it is remapped by its `type_index`, which probably means another table search per element. All of that leads to one `ObjectRemap::Map` call per info. `OnCloned` runs on every copied component during `Instantiate`, so a list of rows with translated labels pays for it on each row.

I want `OnCloned` to walk `languageInfos` directly and remap the one reference in each info. The member types are known here, so no table, type search or indirect call is needed. What remains per info is the liveness check in `Weak::Get`, one hash lookup in `ObjectRemap::Map`, and an assignment when the object really has a copy.

The small helper `RemapReference` holds the rule for one handle, so the two classes cannot drift apart. It follows the rule that the template codec for `Weak<T>` applies: a handle whose object is gone is left alone, and a live one is pointed at what `Map` answers. The one difference is that I skip the assignment when `Map` answers the same pointer. Assigning would only rebuild a handle to the same object, so the visible result is equal and some reference counting is saved.

The trap is inheritance. Neither class is final, and a class derived from `LanguageText` could register a field table of its own with further references. Today it inherits `OnCloned`, and `RemapFields` covers its fields as well, because the tables of a component include those of its own class and of its bases. A bare loop over `languageInfos` would silently leave such fields pointing into the original tree. So I compare the dynamic type first: when the object is not exactly the class whose override is running, it still goes through `RemapFields`. I don't know of such a class in the program, but the comparison costs almost nothing next to the table walk.

I considered speeding up `RemapFields` itself, for example by remembering the tables per type. That would help other components too, but it belongs to the template module, and the tables are static state that the teardown between tests clears, so anything remembered would need clearing as well. Calling the template codec on the vector of infos would not help enough either, because each element would still be looked up by its type.

Take a row with a `LanguageText` that has two infos: the first names label A inside the row, and the second names label B on the page outside it. Under the present lines, `RemapFields` finds the table of `LanguageText`, goes through the `languageInfos` field, and consults the table of `MLanguageInfoTxt` for both elements. It leaves the first handle on the copy of A and the second on B. Under the new lines, the type comparison succeeds and the loop makes two `Map` calls. The first answers the copy of A, which is assigned; the second answers B itself, so that handle is not touched. The final handles are the same in both cases.

For a `LanguageImage` with one info whose picture has been destroyed, `Get` answers null under both versions and the handle keeps testing as absent. An empty `languageInfos` gives no iterations. The `sprites` and `keyID` members hold no references, so copying the component already carries them over correctly.

One dependency does change. For the two classes themselves, remapping no longer relies on the field tables being registered. In practice `RegisterLanguageComponents` registers the class names and the tables together, so a copy made through the registry has both. The other side is a maintenance duty: a new reference field in these tables is no longer remapped just by being registered. I therefore say so in a comment beside the registration of `languageInfos`, and the comment at the top of the file mentions that cloning handles the references directly. The includes should also name what the code now uses itself: `ObjectRemap` from the world header, `Weak`, and `typeid`.

Tests should pin down where the references end up, not the speed. For each class, instantiate a tree with one reference inside it and one outside, then check that the first points at the copy, the second at the shared object, and that the original component is unchanged. A further case should derive from `LanguageText`, register a `Weak` field of its own, and check that both this field and the inherited infos follow the clone. A destroyed label in the original should leave an absent handle in the copy.

@@ -2,17 +2,44 @@
  * Keeps labels and pictures in step with the current language. An enabled component listens for
  * the language message, and both that message and a late enable end in the virtual updateLanguage,
  * where the subclass walks its languageInfos and records the id it applied in preLanguageId.
- * RegisterLanguageComponents ties the C++ fields to the names templates use.
+ * RegisterLanguageComponents ties the C++ fields to the names templates use. Cloning is frequent
+ * (every row of a list), so OnCloned remaps the references in languageInfos directly and leaves the
+ * field tables to derived classes.
  */
 #include "framework/lang/language_components.h"
 
+#include <typeinfo>
+
+#include "engine/core/weak.h"
 #include "engine/scene/component_registry.h"
+#include "engine/scene/world.h"
 #include "engine/template/fields.h"
 #include "framework/bus/game_global_event_config.h"
 #include "framework/bus/pub_sub_manager.h"
 #include "framework/lang/language_manager.h"
 
 namespace Orvane {
+
+namespace {
+
+// Whether the component is a T itself and not of a class derived from it. A derived class may have
+// a field table of its own, and only eng::tmpl::RemapFields knows the references in there.
+template <typename T>
+bool IsExactly(const T& component) {
+    return typeid(component) == typeid(T);
+}
+
+// Points the handle at the copy of its object, as the template codec of Weak does. A handle whose
+// object is gone, or lies outside the cloned tree, stays as it is.
+template <typename T>
+void RemapReference(eng::Weak<T>& reference, const eng::ObjectRemap& remap) {
+    T* original = reference.Get();
+    if (original == nullptr) return;
+    T* mapped = remap.Map(original);
+    if (mapped != original) reference = eng::Weak<T>(mapped);
+}
+
+}  // namespace
 
 void LanguageBase::updateLanguage(const std::any& param) { (void)param; }
 
@@ -39,7 +66,13 @@
     preLanguageId = LanguageManager::LanguageId();
 }
 
-void LanguageText::OnCloned(const eng::ObjectRemap& remap) { eng::tmpl::RemapFields(*this, remap); }
+void LanguageText::OnCloned(const eng::ObjectRemap& remap) {
+    if (!IsExactly(*this)) {
+        eng::tmpl::RemapFields(*this, remap);
+        return;
+    }
+    for (auto& info : languageInfos) RemapReference(info.text, remap);
+}
 
 void LanguageImage::updateLanguage(const std::any& param) {
     (void)param;
@@ -69,7 +102,13 @@
     preLanguageId = id;
 }
 
-void LanguageImage::OnCloned(const eng::ObjectRemap& remap) { eng::tmpl::RemapFields(*this, remap); }
+void LanguageImage::OnCloned(const eng::ObjectRemap& remap) {
+    if (!IsExactly(*this)) {
+        eng::tmpl::RemapFields(*this, remap);
+        return;
+    }
+    for (auto& info : languageInfos) RemapReference(info.img, remap);
+}
 
 void RegisterLanguageComponents() {
     using eng::tmpl::Fields;
@@ -82,6 +121,8 @@
     Fields<MLanguageInfoImg>::Add("keyID", static_cast<int MLanguageInfoImg::*>(&MLanguageInfo::keyID));
     Fields<MLanguageInfoImg>::Add("img", &MLanguageInfoImg::img);
     Fields<MLanguageInfoImg>::Add("sprites", &MLanguageInfoImg::sprites);
+    // A further field that holds references, here or in the info structs above, must also be
+    // remapped in the OnCloned of its component: for these two classes the tables serve reading only.
     Fields<LanguageText>::Add("languageInfos", &LanguageText::languageInfos);
     Fields<LanguageImage>::Add("languageInfos", &LanguageImage::languageInfos);
 }
